With reference curves on the graph, the End key still gives lap time, average and top speed for the current file only, so there is nothing to compare them with. When a reference is shown, End should also report the reference's three figures on the message line. Without a reference it should behave as it does now.

`show_lap_statistics` computes its figures from `panel_stats(ed.current_table(), ed.N)`, and the `SCAN_END` case calls that function and nothing else. The reference table plays no part, even though the editor can draw its curves under the current ones. To learn whether an altered line is faster than its reference, the user has to make the other file current, press End there, and remember the first set of figures. A reference to the current file as loaded is worse off, because it is not a slot that can be picked.

I want the reference's figures on the message line, through `ed.notify`. Drawing them in the status panel is the other option, but the rectangle cleared for the statistics runs only from x 70 to 130 and y 220 to 250, which leaves no room for a second set of numbers. A notice also fits the timing: it waits in the queue and is shown by a coming pass, so nothing has to be drawn over the graph here. The new helper uses the same `panel_stats` with the same `ed.N`, so both sets of figures are worked out alike, and `Gcvt` rounds them to two decimals.

Suppose the reference has a lap of 45.12 seconds, an average of 170.5 mph and a top speed of 231.25 mph. Today End shows the current file's figures and says nothing about these. With the helper it also queues "ref : lap 45.12 s, average 170.5 mph, top 231.25 mph". That is 52 characters, within the 61 that the message line holds. Only absurdly large values, which `Gcvt` writes with an exponent, could make the text long enough to be cut.

`reference_table()` returns null when no reference is chosen, and also when the loaded copy is missing for lack of memory. The helper then returns before it queues anything, so End does just what it does now. A test should press End with a slot as reference, with the loaded file as reference and with none, and check the queued text in the first two cases and an unchanged queue in the third. It should also use a reference that differs from the current file, so that mixing up the two tables would fail.

@@ -43,6 +43,20 @@
 void clear_value_fields() {
     setfillstyle(SOLID_FILL, BLACK);
     for (const auto& f : value_fields) bar(55, f.top, 130, f.top + 20);
+}
+
+// The lap statistics of the reference, if one is shown, as a notice: the
+// status panel has room for those of the current table only.
+void notify_reference_statistics(Editor& ed) {
+    const MTRX* reference = ed.reference_table();
+    if (!reference) return;
+    const PanelStats s = panel_stats(*reference, ed.N);
+    const auto figure = [&ed](double value) {
+        Gcvt(value, ed.T);
+        return std::string(ed.T);
+    };
+    ed.notify("ref : lap " + figure(s.lap) + " s, average " + figure(s.average) + " mph, top " +
+              figure(s.top) + " mph");
 }
 
 void show_lap_statistics(Editor& ed) {
@@ -140,7 +154,10 @@
     case SCAN_PGDN: ed.X -= 10; break;
     case SCAN_LEFT: --ed.X; break;
     case SCAN_RIGHT: ++ed.X; break;
-    case SCAN_END: show_lap_statistics(ed); break;
+    case SCAN_END:
+        show_lap_statistics(ed);
+        notify_reference_statistics(ed);
+        break;
     case SCAN_INS:
         take_down_message(ed);
         copy_between_files(ed);
